The heading of the status log report gives the number range and the RTU range, but it does not mention the message filter. On a printed report, a reader cannot tell whether battery events did not happen or were just unchecked. When some but not all filter items are checked, the blank fifth heading line should name the filter: a plus sign with the checked items, or a minus sign with the unchecked ones, whichever are fewer. It should stay no wider than the longest record line. With all items checked, or none, that line stays blank.

StatusLogHeadingLines returns six lines, and the fifth is an empty std::u16string that separates the RTU range from the column titles. The ranges above it are printed from the values the run compares with, so the heading is meant to document how the report was selected. The message filter decides just as much about which records appear, yet the heading does not mention it.

The cause is simply that sel.filter is never read there. Two reports over the same ranges, one with every item checked and one without the battery item, get identical headings apart from the start time. The difference then shows only as missing rows, and a missing row cannot explain itself.

The result type is an array of six strings, and the window prints each of them as a line. A seventh line would change that type and the layout of every report. The blank fifth line is the natural place, because it sits directly under the ranges and directly above the titles. The cost is that a report with a partial filter loses its visual gap there, which I accept.

There are 53 items, so writing out every checked one is not practical. FilterLine counts the checked items and lists the smaller side. The test is checked * 2 <= kStatusLogFilterItems: with 26 checked items, 52 is not above 53 and the checked ones are listed, while with 27 the product is 54 and the 26 unchecked ones are listed. At most 26 items therefore ever need naming.

The line has to say which side it lists. I see no text among the ones used here that means included or excluded, and inventing a number in the string table would be wrong, since that table belongs elsewhere. A plus or minus sign needs no translation. In front of it I put kTextDescriptionStatus, which already titles the last column in this same heading, so the sign has something to refer to.

Inputs and outputs need separate treatment, because sixteen inputs written out one by one would fill the line alone. FilterEntries joins neighbouring inputs into one entry, and does the same for neighbouring outputs. LastOfGroup gives the last item of the group, so input 16, which is item 48, never runs on into output 1, which is item 49. Items before the inputs always stand alone, since their neighbours are unrelated kinds of event.

That grouping needs the sizes of both groups. Today 16 and 4 are bare limits in StatusLogFilterItem, and 48 is a bare limit in StatusLogFilterItemText. I name the sizes kInputs and kOutputs and use them in those places too, so the heading, the item texts and the record mapping share one definition. The values are equal, so both functions return what they return now. A static_assert ties the last output to the last filter item, which also keeps the index inside the array.

An entry for a single item takes its text from StatusLogFilterItemText, so the heading uses the same words as the item list in the window. Item 29 has two names that depend on the IP-server kind, and StatusLogHeadingLines has no parameter for that. Adding one would change its signature, so FilterLine reads ipServerKind through Settings(). That pointer may be null before the program has a record, and kind 0 is then used, which gives the ordinary name.

Suppose all items are checked except the sixteen inputs, items 33 to 48. The present fifth line is empty. With the change, 37 items are checked, twice that is 74, and so the unchecked side is listed. It forms one entry standing for 16 items, and the line becomes the label, two spaces and "- Input 1-16", given that the input text reads "Input".

Now suppose only items 33, 34 and 37 are checked. The present line is again empty. The new code lists the checked side as "+ Input 1-2; Input 5 / Rear Input" after the label. Items 33 and 34 share an entry, while item 37 is alone and so keeps its second name. Inside a run such as "Input 4-6" the second names of inputs 5 and 6 are left out, which I think is right for a summary. I separate entries with a semicolon because a comma would split the line into columns if the heading also reaches a comma-separated export, which still has to be checked.

The width needs a limit, since the printer may cut a longer line without notice. The longest record line in the list form is 85 characters: 7 for the number, 8 each for date and time, 3 for the source, 49 for the text and five gaps of two spaces. I use that as kFilterLineWidth. Entries are added whole, in item order, until the next does not fit. The line then ends with " ... (n)", where n counts the items not named, not the entries, because one entry can stand for many items.

That ending needs room of its own. With at most 26 items the number has no more than two digits, so nine characters are enough, and each entry except the last must leave them free. The last entry reserves nothing, because no ending follows it. I stop at the first entry that does not fit and do not try shorter ones after it, so the named items are always the first ones in order.

Both uniform filters give an empty string. With everything checked there is no restriction to report, and this is what a newly opened window selects, so the default heading stays exactly as it is. With nothing checked there is no item to put after a plus sign. A default-constructed StatusLogSelections also has that filter, and its heading stays as it is too. A completely unchecked filter is therefore not marked on paper, but events that no item governs are still included in it, so a line claiming that nothing is selected would be wrong anyway.

Tests should pin the blank line for the all-checked and all-unchecked filters, and both examples above. They should also cover the switch between 26 and 27 checked items, and inputs and outputs that are checked side by side but must form two entries. A filter with many scattered items should give a line of at most 85 characters whose final number equals the items left unnamed. The label is short in practice; a translated label close to the full width would break that limit, and I consider that unlikely enough to leave alone. Sub-codes 16 and 17 for an input and 4 and 5 for an output confirm that the named limits behave as the bare numbers do.

@@ -82,6 +82,9 @@
 // is item 49. Items 32 and 48 themselves belong to other entries.
 constexpr int32_t kFirstInputItem = 32;   // + input number 1..16
 constexpr int32_t kFirstOutputItem = 48;  // + output number 1..4
+constexpr int32_t kInputs = 16;
+constexpr int32_t kOutputs = 4;
+static_assert(kFirstOutputItem + kOutputs + 1 == kStatusLogFilterItems);
 
 // The item of each event code 0..96 that a single item governs (-1: none, or
 // a code whose item depends on the record).
@@ -170,6 +173,79 @@
 constexpr uint32_t kRtuOrderPeriod = 100000;  // every 100,001st
 constexpr uint32_t kProgressStep = 10;
 
+// The heading's filter line is no wider than the longest record line of the list form: number 7,
+// date 8, time 8, source 3, text 49 and five gaps of 2.
+constexpr size_t kFilterLineWidth = 85;
+// Room for " ... (26)", the ending of a line that could not name every item.
+constexpr size_t kFilterTailWidth = 9;
+
+// One entry of the filter line, and how many filter items it stands for.
+struct FilterEntry {
+  std::u16string text;
+  uint32_t items;
+};
+
+// The last item of the inputs or of the outputs when the item is one of them; any other item
+// stands alone.
+constexpr uint32_t LastOfGroup(uint32_t item) {
+  if (item > kFirstOutputItem) return kFirstOutputItem + kOutputs;
+  if (item > kFirstInputItem) return kFirstInputItem + kInputs;
+  return item;
+}
+
+// The entries of the items whose check equals `checked`, in item order. Neighbouring inputs share
+// an entry, and so do neighbouring outputs: items 33 to 36 give "Input 1-4".
+std::vector<FilterEntry> FilterEntries(const StatusLogFilter& filter, bool checked, uint8_t ipServerKind) {
+  std::vector<FilterEntry> entries;
+  uint32_t first = 0;
+  while (first < kStatusLogFilterItems) {
+    if (filter[first] != checked) {
+      ++first;
+      continue;
+    }
+    const uint32_t groupLast = LastOfGroup(first);
+    uint32_t last = first;
+    while (last < groupLast && filter[last + 1] == checked) ++last;
+    if (last == first) {
+      entries.push_back({StatusLogFilterItemText(first, ipServerKind), 1});
+    } else {
+      const bool output = first > kFirstOutputItem;
+      const uint32_t base = output ? kFirstOutputItem : kFirstInputItem;
+      entries.push_back({platform::FormatW(u"%s %d-%d", UiText(output ? kTextOutput : kTextInput), first - base,
+                                           last - base),
+                         last - first + 1});
+    }
+    first = last + 1;
+  }
+  return entries;
+}
+
+// The message filter as a heading line: "+" and the checked items or "-" and the unchecked ones,
+// whichever are fewer. Empty when all items are checked or none is.
+std::u16string FilterLine(const StatusLogFilter& filter) {
+  const auto checked = static_cast<uint32_t>(std::count(filter.begin(), filter.end(), true));
+  if (checked == 0 || checked == kStatusLogFilterItems) return {};
+  const bool listChecked = checked * 2 <= kStatusLogFilterItems;
+  const BaseRecord* settings = Settings();
+  const uint8_t ipServerKind = settings != nullptr ? settings->ipServerKind : uint8_t{0};
+
+  std::u16string line =
+      platform::FormatW(u"%s  %c", UiText(kTextDescriptionStatus), listChecked ? u'+' : u'-');
+  uint32_t left = listChecked ? checked : kStatusLogFilterItems - checked;  // items not named yet
+  std::u16string_view gap = u" ";
+  for (const FilterEntry& entry : FilterEntries(filter, listChecked, ipServerKind)) {
+    // Every entry but the last leaves room for the ending, which the next one may need.
+    const size_t tail = left > entry.items ? kFilterTailWidth : 0;
+    if (line.size() + gap.size() + entry.text.size() + tail > kFilterLineWidth) break;
+    line += gap;
+    line += entry.text;
+    left -= entry.items;
+    gap = u"; ";
+  }
+  if (left > 0) line += platform::FormatW(u" ... (%u)", left);
+  return line;
+}
+
 }  // namespace
 
 StatusLogSelections DefaultStatusLogSelections(const SYSTEMTIME& today, uint32_t rtuCount) {
@@ -203,7 +279,9 @@
   // below.
   if (item == 37) return platform::FormatW(u"%s %d / %s", UiText(kTextInput), 5, UiText(kTextRearInput));
   if (item == 38) return platform::FormatW(u"%s %d / %s", UiText(kTextInput), 6, UiText(kTextAlertButton));
-  if (item <= 48) return platform::FormatW(u"%s %d", UiText(kTextInput), item - kFirstInputItem);
+  if (item <= kFirstInputItem + kInputs) {
+    return platform::FormatW(u"%s %d", UiText(kTextInput), item - kFirstInputItem);
+  }
   if (item < kStatusLogFilterItems) return platform::FormatW(u"%s %d", UiText(kTextOutput), item - kFirstOutputItem);
   return {};
 }
@@ -219,9 +297,9 @@
     case 81:
     case 82:
       // The input number; a sub-code that names no input governs no item.
-      return subCode >= 1 && subCode <= 16 ? kFirstInputItem + subCode : -1;
+      return subCode >= 1 && subCode <= kInputs ? kFirstInputItem + subCode : -1;
     case 83:
-    case 84: return subCode >= 1 && subCode <= 4 ? kFirstOutputItem + subCode : -1;
+    case 84: return subCode >= 1 && subCode <= kOutputs ? kFirstOutputItem + subCode : -1;
     default: return eventCode < kItemOfCode.size() ? kItemOfCode[eventCode] : -1;
   }
 }
@@ -261,7 +339,8 @@
   const std::u16string date = platform::FormatW(u"%02u/%02u/%02u", started.wMonth, started.wDay, started.wYear % 100);
   const std::u16string time = platform::FormatW(u"%02u:%02u:%02u", started.wHour, started.wMinute, started.wSecond);
   // The ranges are printed from their parsed values, so the heading shows the numbers the run
-  // compares with and not the text as typed.
+  // compares with and not the text as typed. The fifth line names the message filter when only
+  // some of its items are checked, and is blank otherwise.
   return {
       platform::FormatW(u"%s %s         %s %s", UiText(kTextProductTitle), UiText(kTextSystemLog), date, time),
       platform::FormatW(u"%s %07d - %07d", UiText(kTextNumber), platform::ParseInt(sel.fromIndex),
@@ -270,7 +349,7 @@
                         sel.from.wYear, sel.to.wMonth, sel.to.wDay, sel.to.wYear),
       platform::FormatW(u"%s %03d - %s %03d", UiText(kTextFromRtu), platform::ParseInt(sel.fromRtu),
                         UiText(kTextToRtu), platform::ParseInt(sel.toRtu)),
-      std::u16string(),
+      FilterLine(sel.filter),
       platform::FormatW(u"%s     %s        %s     %s  %s ", UiText(kTextNumber), UiText(kTextDate),
                         UiText(kTextTime), UiText(kTextRtu), UiText(kTextDescriptionStatus)),
   };
